The set-time dialog tests cannot tell which clock a set came from. In the PC time test, the computer's clock at the click equals its value at opening, so a dialog that sent the opening time or the picker contents would still pass. The failed-set and language-one tests never check which time was sent. Please make these tests distinguish the unit's clock, the computer's clock at opening and the computer's clock at the click. Also cover a repeated PC time click after a failure, and a set where just the time was entered. The dialog itself stays as it is.

The weakness is in ThePcTimeButtonSetsTheUnitAndClosesOnSuccess. After the failed read it assigns 2024-03-03 14:05:09 to host.now, and after the click it expects exactly that time in host.comms.sets[0]. The host already starts at the same time, so the assignment changes nothing. The comment beside the failed read says that the pickers keep an older time, but they hold the very same one. The comment describes the scenario the test was meant to have, and the values do not produce it.

This matters because the dialog has several times within reach when that button is clicked. It can ask the host for the current time, it could have kept the time it read at opening, and it has whatever the date and time pickers show. Only the first is right for a button that sets the unit to the computer's time. A clock that is set a few minutes late looks plausible to the user, so a mistake here would be hard to notice in use.

A concrete case shows the gap. Suppose the dialog stored the computer's time when it opened and sent that stored value on the click. Under the present lines it sends 2024-03-03 14:05:09, the test expects 2024-03-03 14:05:09, and the test passes. With the computer's clock moved to 2024-03-03 14:08:40 before the click, the same wrong dialog still sends 14:05:09, the test expects 14:08:40, and it fails. A dialog that sent the picker contents is caught in the same way.

Two other tests have a related gap. The failed-set test answers the opening read with CommsFinished without first writing a unit time, then clicks IDC_SET. The pickers then show whatever the shared time object started with, probably the zero date of OleDateTime, and nothing checks what was sent. The language test does the same before it clicks the relabelled button, and it counts one set without looking at its value.

The cure is to give each source its own value and to compare the values that were sent. I put two times in the fixture: unitTime, 2023-11-30 08:01:02, for the unit's clock, and later, 2024-03-03 14:08:40, for the computer's clock a few minutes after opening. Together with the starting value of host.now, that makes three times that differ from one another. The unit's time differs in year, month and day as well, so a mix of one source's date with another's time also shows up.

Most of the affected cases need the same preparation, so the fixture gets ReadUnitThenWait. It writes unitTime through the shared target, delivers CommsFinished, and only then moves host.now to later. The order matters: the dialog opens with the first computer time, its pickers take over the unit's time, and the computer's clock has moved on before any button is clicked. I could repeat those three statements in each test, but then a forgotten one would quietly bring back the present weakness.

For the comparison I add Sent, which returns every time handed to SetClock as text in the same form that Shown produces. Comparing the whole list checks the number of sets and their values at once, and a failure prints all of them. It also makes it safe to replace the ASSERT_EQ on the size in the PC time test, since no index is used afterwards. The check that exactly one time was sent is therefore kept and not weakened.

In the PC time test I keep the failed read instead of switching to the new preparation. It is a useful situation of its own: the unit gave no clock, so the pickers still hold the time of opening. I move host.now after that answer and check that the pickers show 2024-03-03 14:05:09. The comment about the older time then becomes true, and the expected 14:08:40 can come only from asking the host at the click. The operation code and the disabled buttons are still checked after it.

A retry deserves its own test. When a set fails, the user reads the error message and clicks again, and by then the first time is stale. The new test clicks at 14:08:40, answers CommsFailed, moves host.now to 14:09:15 and clicks again. The sent list must be 14:08:40 followed by 14:09:15. A dialog that reused the first attempt's time would send 14:08:40 twice and fail here, while a test with one click could not notice it. The second answer is CommsFinished, so the test also checks that the dialog is accepted after a single error message.

The other new test covers the entry side. It reads the unit's clock, changes just the time picker to 09:15:00 and clicks IDC_SET. The expected time is 2023-11-30 09:15:00, which joins the unit's date with the entered time. If the date were taken from the computer instead, the result would be 2024-03-03 09:15:00. This follows from what the dialog promises: it sends the date and time that its pickers hold.

In the failed-set test, the first click now sends the unit's time back unchanged, because the pickers show 2023-11-30 08:01:02 and nobody edits them. The later refused click on the PC time button must hand over 2024-03-03 14:08:40. I check both at the end as one list. A refused time belongs in that list too, since the recording comms object notes the value before it answers. The existing checks on the messages, the buttons and the request state stay.

With language number 1 the button reads "Get PC Time", which could suggest that it only fetches a time. The test name already says that it still sets the unit, and now the test also says with which time. It expects exactly one sent time, 2024-03-03 14:08:40, under operation code 1. If the relabelled button sent the picker contents, the value would be 2023-11-30 08:01:02 and the check would fail.

I deliberately do not check what the pickers show after the PC time button is clicked. The dialog may or may not copy the computer's time into them at that point, and no present check settles it. The tests should pin down what reaches the unit, not invent a rule for the display. The picker checks I add are all made before a set is started.

The remaining details are small. A two-element vector in braces contains a comma that the EXPECT_EQ macro would take as an argument separator, so those expected lists need their own parentheses. The description at the top of the test helpers speaks of a fixed current time, which is misleading once tests move the clock, so I reword it. Nothing outside the tests changes, and every new expectation rests on behaviour that the dialog's interface and the existing checks already describe.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Tests CSetTime through a Host that supplies a recording ClockComms and a fixed current time, and
+// Tests CSetTime through a Host that supplies a recording ClockComms and a settable current time, and
 // that records the help topic, the comms operation codes and the self-closing messages. Comms
 // answers are simulated by posting a registered message and flushing it, so the dialog reacts
 // before the next line. ReadClock keeps the shared pointer it is handed, so a test writes the
@@ -92,12 +92,36 @@
     FindControlAs<QPushButton>(&dlg, id)->click();
 }
 
+// Returns every time handed to SetClock, refused ones included, oldest first and in the form that
+// Shown uses.
+std::vector<QString> Sent(const Host& host)
+{
+    std::vector<QString> out;
+    for (const OleDateTime& when : host.comms.sets)
+        out.push_back(when.format("%Y-%m-%d %H:%M:%S"));
+    return out;
+}
+
 class SetTimeTest : public ::testing::Test
 {
 protected:
     void TearDown() override { Profile::WriteInt("Miscellaneous", "Language Number", 0); }
+
+    // Answers the read that opening started with unitTime, then moves the computer's clock on to
+    // `later`. After it the pickers, the time of opening and the current time all differ.
+    void ReadUnitThenWait(CSetTime& dlg)
+    {
+        *host.comms.target = unitTime;
+        Answer(dlg, msg::CommsFinished);
+        host.now = later;
+    }
+
     Host host;
     ScriptedPrompt prompt;
+    // host.now starts at 2024-03-03 14:05:09. These two differ from it and from each other, so a
+    // check on a sent time also tells which clock the time came from.
+    const OleDateTime unitTime{2023, 11, 30, 8, 1, 2};
+    const OleDateTime later{2024, 3, 3, 14, 8, 40};
 };
 
 } // namespace
@@ -150,18 +174,49 @@
 TEST_F(SetTimeTest, ThePcTimeButtonSetsTheUnitAndClosesOnSuccess)
 {
     CSetTime dlg(host);
-    Answer(dlg, msg::CommsFailed); // no unit clock: the pickers keep an older time
-    host.now = OleDateTime(2024, 3, 3, 14, 5, 9);
-    // The button sends host.now as it stands at the click, under operation code 1. Only the
-    // CommsFinished that follows shows the message and accepts the dialog.
-    Click(dlg, CSetTime::IDC_PC_TIME);
-    ASSERT_EQ(host.comms.sets.size(), 1u);
-    EXPECT_EQ(host.comms.sets[0].format("%Y-%m-%d %H:%M:%S"), "2024-03-03 14:05:09");
+    Answer(dlg, msg::CommsFailed); // no unit clock: the pickers keep the time of opening
+    host.now = later;
+    EXPECT_EQ(Shown(dlg), "2024-03-03 14:05:09");
+    // The button sends host.now as it stands at the click, not the older time in the pickers, under
+    // operation code 1. Only the CommsFinished that follows shows the message and accepts the
+    // dialog.
+    Click(dlg, CSetTime::IDC_PC_TIME);
+    EXPECT_EQ(Sent(host), std::vector<QString>{"2024-03-03 14:08:40"});
     EXPECT_EQ(host.operations.back(), 1);
     EXPECT_FALSE(ButtonsEnabled(dlg));
     Answer(dlg, msg::CommsFinished);
     EXPECT_EQ(host.closingMessages, std::vector<QString>{"Time Set Successfully"});
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
+}
+
+TEST_F(SetTimeTest, ASecondPcTimeClickSendsTheTimeOfThatClick)
+{
+    CSetTime dlg(host);
+    ReadUnitThenWait(dlg);
+    Click(dlg, CSetTime::IDC_PC_TIME);
+    Answer(dlg, msg::CommsFailed);
+    ASSERT_TRUE(ButtonsEnabled(dlg));
+    // The computer's clock moves on while the user reads the failure, so the first time is stale by
+    // the second click.
+    host.now = OleDateTime(2024, 3, 3, 14, 9, 15);
+    Click(dlg, CSetTime::IDC_PC_TIME);
+    EXPECT_EQ(Sent(host), (std::vector<QString>{"2024-03-03 14:08:40", "2024-03-03 14:09:15"}));
+    Answer(dlg, msg::CommsFinished);
+    EXPECT_EQ(prompt.calls().size(), 1u); // the first attempt's failure only
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+}
+
+TEST_F(SetTimeTest, AnUntouchedDatePickerSendsTheUnitsDate)
+{
+    CSetTime dlg(host);
+    ReadUnitThenWait(dlg);
+    // Only the time is entered. The date sent with it is the one read from the unit, not the
+    // computer's, which lies in another year.
+    FindControlAs<QTimeEdit>(&dlg, CSetTime::IDC_TIME)->setTime(QTime(9, 15, 0));
+    EXPECT_EQ(Shown(dlg), "2023-11-30 09:15:00");
+    Click(dlg, CSetTime::IDC_SET);
+    EXPECT_EQ(Sent(host), std::vector<QString>{"2023-11-30 09:15:00"});
+    EXPECT_EQ(host.operations.back(), 1);
 }
 
 TEST_F(SetTimeTest, TheEnteredDateAndTimeAreSentAsOne)
@@ -179,7 +234,9 @@
 TEST_F(SetTimeTest, AFailedOrRefusedSetIsReportedAndTheDialogStays)
 {
     CSetTime dlg(host);
-    Answer(dlg, msg::CommsFinished);
+    ReadUnitThenWait(dlg);
+    // Nothing is entered, so this click sends the unit's own time back to it.
+    EXPECT_EQ(Shown(dlg), "2023-11-30 08:01:02");
     Click(dlg, CSetTime::IDC_SET);
     Answer(dlg, msg::CommsFailed);
     ASSERT_EQ(prompt.calls().size(), 1u);
@@ -195,6 +252,8 @@
     EXPECT_TRUE(ButtonsEnabled(dlg));
     EXPECT_EQ(dlg.GetRequest(), CSetTime::Request::None);
     EXPECT_NE(dlg.result(), QDialog::Accepted);
+    // The first click took the pickers' time, the refused one the computer's.
+    EXPECT_EQ(Sent(host), (std::vector<QString>{"2023-11-30 08:01:02", "2024-03-03 14:08:40"}));
 }
 
 TEST_F(SetTimeTest, LanguageOneReadsGetPcTimeAndStillSetsTheUnit)
@@ -204,9 +263,12 @@
     CSetTime dlg(host);
     auto* button = FindControlAs<QPushButton>(&dlg, CSetTime::IDC_PC_TIME);
     EXPECT_EQ(button->text(), "Get PC Time");
-    Answer(dlg, msg::CommsFinished);
+    ReadUnitThenWait(dlg);
     button->click();
-    EXPECT_EQ(host.comms.sets.size(), 1u);
+    // Whatever the label says, the unit gets the computer's time at the click, not the time in the
+    // pickers.
+    EXPECT_EQ(Sent(host), std::vector<QString>{"2024-03-03 14:08:40"});
+    EXPECT_EQ(host.operations.back(), 1);
 }
 
 TEST_F(SetTimeTest, PictureForReview)
